The function that builds a trap's syslog message writes the header, the structured data and the line for people in one long body. The lookups of the trap's OID and names sit in the middle of the parameter list, and the readable line then receives two of the results as interchangeable strings. That makes it hard to change one part without rereading the others. Each of the three pieces should be readable and changeable by itself, with the OID and names settled before any piece is written. Collectors parse this text, so the bytes produced must stay exactly as they are.

The present `message()` does four jobs in one body. It writes the header fields, opens the structured data element, lists the parameters, and finally adds the readable line with its optional byte order mark. All of this goes into the same `out`, and nothing but a blank line marks where one piece ends and the next begins.

The separators show the problem best. The space between the header and the structured data is hidden in the literal `" ["`, and the space before the readable line is hidden in `"] "`. A reader who wants to know how the pieces are joined has to find two string literals far apart, each of which also carries a bracket that belongs to the element itself.

The second awkwardness is where the naming happens. The enterprise's name is looked up in an `if` with an initialiser while parameters are being written. The trap's OID and `trapName` are then computed as locals between two parameters. They have to stay alive until the very end, because `readableLine` needs them as well. So the structured data cannot simply be lifted out of the body, since it produces values that a later piece consumes.

Those two values are passed to `readableLine` as neighbouring `const QString&` parameters, the name first and the OID second. Swapping them compiles without a word. For a trap from 10.10.10.4 with the name `linkDown` and the OID 1.3.6.1.6.3.1.1.5.3, a swapped call would start the line with `1.3.6.1.6.3.1.1.5.3 from 10.10.10.4` instead of `linkDown from 10.10.10.4`. The present call is right, but nothing in the types protects it.

I therefore settle the naming first. A small struct, `TrapNaming`, holds the OID, the trap's name and the enterprise's name, and `namingOf` fills it using `trapOid` and the existing `nameOf`. An unknown part is an empty string, which is the convention the present conditions already test with `isEmpty()`. With that value in hand, the structured data and the readable line become independent of each other, because both only read from it.

Then `message()` can hand the work to three functions: `appendHeader`, `appendStructuredData` and `appendReadableText`. The element writes its own `[` and `]`, and `message()` alone writes the single spaces between the pieces. The body of `message()` then shows the layout of the whole text, and each function can be checked against its part of the format.

I considered having each piece return its own `QByteArray` and joining the results. That would read well too, but the parameters are written today by `appendParam(out, ...)`, which appends to a buffer it is given. Keeping that form leaves the parameter calls that do not concern names untouched and keeps the one `reserve(512)` useful for the whole message. A full builder class for the structured data would be more machinery than one element with a fixed list of parameters needs.

The three functions go into an unnamed namespace inside `trapSyslog`, at the place where `message()` stands now. They can then use `facility`, `appName`, `messageId` and `structuredDataId` unqualified, as the present lines do. `namingOf` belongs next to `nameOf`, further up, so it calls `trapSyslog::trapOid` with its qualifier. The header declares that function, so the call compiles although the definition comes later.

The start of the readable line deserves the same care. Today `what` is first set to the name and, if that is empty, overwritten by a nested conditional with three outcomes. I move this into `trapLabel`, which returns as soon as it has an answer: the name from the MIBs, then the text for codes 0 to 5, then `trap ` followed by the OID, or plain `trap` when there is no OID. The order of the tests is the same as now, and `readableLine` is left with the source and the bindings.

Two inputs show that the text does not move. Take generic code 6 from 10.10.10.4 with the OID 1.3.6.1.4.1.32473.0.7, no names and no bindings. The present lines leave `trapName` empty, fall through to the OID and give `trap 1.3.6.1.4.1.32473.0.7 from 10.10.10.4`. Under the new lines `naming.trapName` is empty, code 6 lies outside 0 to 5, and `trapLabel` returns the same `trap 1.3.6.1.4.1.32473.0.7`, so the line is identical. The structured data has `trap-oid` and no `trap-name` in both versions.

The other input is a trap whose generic code is no number, so that it has no OID. Today neither `trap-oid` nor `trap-name` is written, and the line begins with `trap from`. The new code keeps `trap-name` nested inside the check for `naming.oid`, so the parameters come out the same, and `trapLabel` returns plain `trap`. I could flatten the two conditions, but the nesting states that a trap name belongs to an OID, and it does not depend on what a lookup does with an empty one.

One difference inside the function is the order of work. The lookups now all happen before the first byte is written, and the trap's OID is named before the enterprise is. Since `nameOf` is called on a `const MibNodeList*` and only yields a string, I expect no effect from this. The number of lookups per message stays at two, one for the enterprise and one for the trap's OID.

The byte order mark needs attention because it must come after the separating space and directly before the text. `message()` writes the space, and `appendReadableText` then adds the mark only if the UTF-8 line is not plain ASCII, so the sequence is the present one. `octetCounted()` works on the finished bytes, so it is not concerned. The comment at the top of the file describes `message()` as the writer of all the pieces, and I have to bring it in line with the new division.

The signature of `message()` stays, so the forwarder and the tests compile as they do now. The tests already compare complete messages with expected strings, which is the right guard for work whose point is unchanged output. The cases worth pinning are a trap with a known trap name, one with an OID but no name, one with no OID at all, one where only the enterprise has a name, and one with a non-ASCII binding value. Together they pass through the choices that `TrapNaming` and the byte order mark bring with them.

@@ -1,8 +1,10 @@
 /*
  * Builds the syslog text of a trap from its fields alone, without sending anything or keeping
- * state. message() writes the header, then the structured data, then the line for people, and the
- * small helpers above it each make one of these pieces valid. The trap's OID and its name are
- * worked out once and used twice, as parameters and as the start of the readable line.
+ * state. message() joins three pieces: appendHeader() writes the header, appendStructuredData()
+ * the structured data and appendReadableText() the line for people. The small helpers above them
+ * each make a part of these pieces valid. The trap's OID and the names from the MIBs are worked out
+ * once, in TrapNaming, before anything is written; the OID and the trap's own name are used twice,
+ * as parameters and as the start of the readable line.
  * octetCounted() is a separate last step, applied to the finished bytes when they go onto a
  * stream.
  */
@@ -83,6 +85,19 @@
     return name == oid ? QString() : name;
 }
 
+// What a message calls its trap; a part that is unknown is empty.
+struct TrapNaming {
+    QString oid;            // the notification's OID
+    QString trapName;       // the name the loaded MIBs give that OID
+    QString enterpriseName; // the name they give the enterprise
+};
+
+TrapNaming namingOf(const TrapObject& trap, const MibNodeList* names)
+{
+    const QString oid = trapSyslog::trapOid(trap);
+    return TrapNaming {oid, nameOf(names, oid), nameOf(names, trap.enterprise)};
+}
+
 // The generic code as a number; text that is no number gives -1, which the callers treat as none
 // of the known codes.
 int genericCode(const QString& genTrap)
@@ -107,21 +122,27 @@
     return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
 }
 
+// The start of the readable line: "linkDown", "cold start", "trap 1.3.6.1.4.1.32473.0.7" or "trap".
+QString trapLabel(const TrapObject& trap, const TrapNaming& naming)
+{
+    if (!naming.trapName.isEmpty())
+        return naming.trapName;
+    // Without a name from the MIBs, codes 0 to 5 still have a text of their own; the others
+    // show the OID if there is one.
+    const int code = genericCode(trap.genTrap);
+    if (code >= 0 && code <= 5)
+        return trapGridCodeText(trap.genTrap, trap.specTrap);
+    if (naming.oid.isEmpty())
+        return QStringLiteral("trap");
+    return QStringLiteral("trap ") + naming.oid;
+}
+
 // "linkDown from 10.10.10.4: ifIndex.2=2, ifDescr.2=eth1 (+3 more)".
-QString readableLine(const TrapObject& trap, const QString& trapName, const QString& oid)
+QString readableLine(const TrapObject& trap, const TrapNaming& naming)
 {
     constexpr qsizetype shownBindings = 3;
     constexpr qsizetype valueLimit = 64;
-    QString what = trapName;
-    if (what.isEmpty()) {
-        const int code = genericCode(trap.genTrap);
-        // Without a name from the MIBs, codes 0 to 5 still have a text of their own; the others
-        // show the OID if there is one.
-        what = code >= 0 && code <= 5 ? trapGridCodeText(trap.genTrap, trap.specTrap)
-               : oid.isEmpty()        ? QStringLiteral("trap")
-                                      : QStringLiteral("trap ") + oid;
-    }
-    QString line = what + QStringLiteral(" from ") + trap.host;
+    QString line = trapLabel(trap, naming) + QStringLiteral(" from ") + trap.host;
     const qsizetype count = trap.mibOID.size();
     for (qsizetype i = 0; i < count && i < shownBindings; ++i)
         line += (i == 0 ? QStringLiteral(": ") : QStringLiteral(", ")) + trap.mibOID[i] + QLatin1Char('=') +
@@ -177,10 +198,11 @@
     return QString();
 }
 
-QByteArray message(const TrapObject& trap, const SyslogOrigin& origin, const MibNodeList* names)
-{
-    QByteArray out;
-    out.reserve(512);
+namespace {
+
+// The header, from the priority to the message id, without a space after it.
+void appendHeader(QByteArray& out, const TrapObject& trap, const SyslogOrigin& origin)
+{
     // Facility 16 with severity 4 gives 16 * 8 + 4 = 132, written "<132>1 "; a notice gives 133.
     out += '<' + QByteArray::number(facility * 8 + severity(trap.genTrap)) + ">1 ";
     out += timestamp(trap.arTime.at) + ' ';
@@ -188,8 +210,12 @@
     out += appName;
     out += ' ' + QByteArray::number(origin.processId) + ' ';
     out += messageId;
-
-    out += " [";
+}
+
+// The structured data: one element, from its '[' to its ']'.
+void appendStructuredData(QByteArray& out, const TrapObject& trap, const TrapNaming& naming)
+{
+    out += '[';
     out += structuredDataId;
     appendParam(out, "source", trap.host);
     appendParam(out, "port", QString::number(trap.port));
@@ -200,14 +226,12 @@
         appendParam(out, "level", trap.securityLevel);
     }
     appendParam(out, "enterprise", trap.enterprise);
-    if (const QString name = nameOf(names, trap.enterprise); !name.isEmpty())
-        appendParam(out, "enterprise-name", name);
-    const QString oid = trapOid(trap);
-    const QString trapName = nameOf(names, oid);
-    if (!oid.isEmpty()) {
-        appendParam(out, "trap-oid", oid);
-        if (!trapName.isEmpty())
-            appendParam(out, "trap-name", trapName);
+    if (!naming.enterpriseName.isEmpty())
+        appendParam(out, "enterprise-name", naming.enterpriseName);
+    if (!naming.oid.isEmpty()) {
+        appendParam(out, "trap-oid", naming.oid);
+        if (!naming.trapName.isEmpty())
+            appendParam(out, "trap-name", naming.trapName);
     }
     appendParam(out, "generic", trap.genTrap);
     appendParam(out, "specific", trap.specTrap);
@@ -220,12 +244,30 @@
         // listed and the numbers stay in step with "bindings".
         appendParam(out, "value." + n, trap.mibValue.value(i));
     }
-    out += "] ";
-
-    const QByteArray line = readableLine(trap, trapName, oid).toUtf8();
+    out += ']';
+}
+
+// The readable line in UTF-8, after a byte order mark when it is not plain ASCII.
+void appendReadableText(QByteArray& out, const TrapObject& trap, const TrapNaming& naming)
+{
+    const QByteArray line = readableLine(trap, naming).toUtf8();
     if (!plainAscii(line))
         out += "\xEF\xBB\xBF";
     out += line;
+}
+
+} // namespace
+
+QByteArray message(const TrapObject& trap, const SyslogOrigin& origin, const MibNodeList* names)
+{
+    const TrapNaming naming = namingOf(trap, names);
+    QByteArray out;
+    out.reserve(512);
+    appendHeader(out, trap, origin);
+    out += ' ';
+    appendStructuredData(out, trap, naming);
+    out += ' ';
+    appendReadableText(out, trap, naming);
     return out;
 }
 
